Payment methods typed with French accents are printed badly on documents. "Chèque" is not recognised as "cheque" and comes out as "CHèQUE", "Crédit" misses the credit label, and an unknown "prélèvement" is written "PRéLèVEMENT". Payment labels should recognise a known method whether or not its French accents are typed, in either case, including accents stored as separate combining characters. An unknown method, or a status used in its place, should have its French accented letters capitalised too. Text without accents must keep the label it gets today. This matters because customers read these labels.

The problem is in `payment_label`. It trims the method, falls back to the status and then to cash, lowercases what it has, and compares the result with the `value` side of `kLabels`. When nothing matches, it returns the same text in capitals. Both case conversions go through `std::tolower` and `std::toupper` on one byte at a time, which is adequate for plain letters and wrong for the accented ones.

In UTF-8 an accented letter such as "è" takes two bytes, and in the default C locale the character functions leave both of them alone. So `lower_ascii("Chèque")` gives "chèque", which is not equal to the key "cheque". The loop finds no label, and `upper_ascii` then turns the plain letters into capitals while the accented one stays small. The function returns "CHèQUE", although it has a label for exactly that method, and the label itself is spelled "Chèque".

The same happens to other methods whose French names carry an accent. "Espèces" becomes "ESPèCES" and "Crédit" becomes "CRéDIT". Text already in capitals fails in a different way: "ESPÈCES" is lowercased to "espÈces", misses the key "especes", and comes back as it was typed. That looks acceptable on paper, but it is still not the label the table holds.

The credit case matters beyond appearance. The invoice layout decides whether a sale is on credit by comparing `payment_label(d.moyen_paiement, d.statut)` with `payment_label("credit")`. Today a method stored as "Crédit" fails that comparison. Once both spellings give "Crédit (À terme)", such an invoice is treated as a credit sale there. A caller will notice that consequence, and I consider it correct, because the two spellings name the same method.

There are two separate needs here. Matching has to ignore accents, whereas capitalising has to keep them, since an unknown "prélèvement" should read "PRÉLÈVEMENT" and not lose its accents. One table can serve both if each entry holds the lowercase letter, the uppercase letter and the plain letters that stand for it. I therefore introduce `kAccentedLetters` with those three fields and let the two conversions read different columns.

The obvious alternative is to add accented rows to `kLabels`, for instance one for "chèque" next to "cheque". That does not go far enough. The lowercasing would still leave "CHÈQUE" as "chÈque", so each method would need a row for each mixture of cases, and unknown methods would still come out with small accented letters. The fault lies in the case handling, so I correct it there and leave the rows of `kLabels` as they are.

Another option is the wide character functions from the standard library. Their results depend on the process locale, which a server may well leave at its default, and they would need a conversion from UTF-8 and back. A full Unicode library would be a new dependency for a handful of letters. A fixed table of the French letters behaves the same on any machine, and it can be checked by eye.

The table covers the 16 letters that French adds to the plain alphabet, including the ligatures "æ" and "œ", whose plain forms are "ae" and "oe". Each of them takes two bytes in either case, even "ÿ", whose capital sits in a different Unicode block. `leading_accent` can therefore compare the first two bytes of the text with both columns. If only one byte remains, `substr` returns a shorter view, which equals no entry, so the end of the text needs no separate check.

For matching, `lower_ascii` gives way to `match_key`. It walks through the text, writes the plain form of an accented letter, and passes other bytes through `std::tolower` as before. For " Chèque " the trimmed method is "Chèque", the key becomes "cheque", and the label returned is "Chèque". For "ESPÈCES" the key is "especes", and the label is "Espèces". Plain text such as "Wave" takes only the last branch, so its key is still "wave" and its label is still "Wave Mobile Money".

Accents can also be stored decomposed, as a plain "e" followed by a combining accent. The French combining marks all start with the byte 0xCC in UTF-8, and that lead byte is used only for combining marks, from U+0300 to U+033F. `match_key` skips such a pair, so the decomposed "Crédit" gives the key "credit" just like the composed one. Without this, two strings that look identical on screen could print different labels, which would be hard to explain to whoever reads the document.

For unknown methods, `upper_ascii` gives way to `upper_text`, which writes the capital from the table. "prélèvement" now gives "PRÉLÈVEMENT" where it gives "PRéLèVEMENT" today, and a status used in place of a blank method benefits in the same way. The combining marks need no treatment here: the plain letter becomes a capital and the mark after it is kept, so the pair still reads as an accented capital. "paypal" stays "PAYPAL".

Advancing byte by byte through other text is safe. If the text holds a character outside the table, its bytes pass through one at a time, and a UTF-8 continuation byte can never equal the lead byte of a table entry, so no letter is recognised in the middle of another character. Letters used only by other languages behave as they do today, which is reasonable for documents written in French.

Some comments have to follow. The introduction of the file says that the case helpers work on ASCII byte by byte, and the comment in `payment_label` says that matching uses the lowercased text; neither remains accurate. `kLabels` also gains an explicit rule: its first column must be written as `match_key` writes keys, because an accented row there would never match. The signature of `payment_label` does not change, so its callers compile as they are.

A test should pin down "Chèque", "ESPÈCES" and "Crédit" against their labels, with the decomposed spelling of one of them built from explicit bytes so that an editor cannot normalise it. It should also check that `payment_label("Crédit")` equals `payment_label("credit")`, since the invoice relies on that comparison. For the unknown branch, "prélèvement" should give "PRÉLÈVEMENT", both as a method and as the status behind a blank method. "paypal" and " Wave " are worth keeping beside them, to show that plain text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers shared by the printed documents: quantities, invoice numbers, instants read
  * from stored text and written as dd/MM/yyyy, and payment method labels. Each works on its
- * arguments alone. The ASCII case and trim helpers apply the C character functions byte by byte.
+ * arguments alone. Texts are taken as UTF-8: the case helpers know the accented letters of French
+ * and hand other bytes to the C character functions, as the trim helper does with every byte.
  */
 #include "modules/documents/document_format.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "util/decimal.hpp"
@@ -17,15 +19,75 @@
 namespace tobaro::documents {
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// An accented letter or ligature in both cases, with the plain lowercase letters it is matched as.
+struct AccentedLetter {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view plain;
+};
+
+// Each letter below takes two bytes of UTF-8 in either case, and so does a combining accent.
+constexpr std::size_t kAccentBytes = 2;
+
+constexpr std::array<AccentedLetter, 16> kAccentedLetters{{
+    {"à", "À", "a"},
+    {"â", "Â", "a"},
+    {"æ", "Æ", "ae"},
+    {"ç", "Ç", "c"},
+    {"é", "É", "e"},
+    {"è", "È", "e"},
+    {"ê", "Ê", "e"},
+    {"ë", "Ë", "e"},
+    {"î", "Î", "i"},
+    {"ï", "Ï", "i"},
+    {"ô", "Ô", "o"},
+    {"œ", "Œ", "oe"},
+    {"ù", "Ù", "u"},
+    {"û", "Û", "u"},
+    {"ü", "Ü", "u"},
+    {"ÿ", "Ÿ", "y"},
+}};
+
+// The accented letter the text starts with, in either case; null when it starts otherwise.
+const AccentedLetter* leading_accent(std::string_view text) {
+  const std::string_view head = text.substr(0, kAccentBytes);
+  for (const auto& letter : kAccentedLetters) {
+    if (head == letter.lower || head == letter.upper) return &letter;
+  }
+  return nullptr;
+}
+
+// The form in which payment methods are compared: lowercase and without French accents, so
+// "Chèque" and "CHEQUE" both give "cheque". The lead byte 0xCC only starts combining accents
+// (U+0300 to U+033F), which are left out.
+std::string match_key(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const AccentedLetter* letter = leading_accent(text)) {
+      out += letter->plain;
+      text.remove_prefix(kAccentBytes);
+    } else if (text.size() >= kAccentBytes && text.front() == '\xCC') {
+      text.remove_prefix(kAccentBytes);
+    } else {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
-std::string upper_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// The text in capitals, accents kept: "prélèvement" gives "PRÉLÈVEMENT".
+std::string upper_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const AccentedLetter* letter = leading_accent(text)) {
+      out += letter->upper;
+      text.remove_prefix(kAccentBytes);
+    } else {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -101,6 +163,7 @@
 }
 
 std::string payment_label(std::string_view moyen_paiement, std::string_view statut) {
+  // The first column is written as match_key writes it: lowercase, without accents.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kLabels{{
       {"especes", "Espèces"},
       {"contant", "Comptant / Espèces"},
@@ -117,16 +180,16 @@
       {"credit", "Crédit (À terme)"},
   }};
   // The method is trimmed first; a blank method falls back to the trimmed status, then to cash.
-  // Matching uses the lowercased text, so " Wave " gives "Wave Mobile Money", while an unknown
-  // "paypal" comes back as "PAYPAL".
+  // Matching ignores case and French accents, so " Wave " gives "Wave Mobile Money" and "CHÈQUE"
+  // gives "Chèque", while an unknown "paypal" comes back as "PAYPAL".
   std::string_view method = trim(moyen_paiement);
   if (method.empty()) method = trim(statut);
   if (method.empty()) return "Espèces";
-  const std::string key = lower_ascii(method);
+  const std::string key = match_key(method);
   for (const auto& [value, label] : kLabels) {
     if (value == key) return std::string(label);
   }
-  return upper_ascii(method);
+  return upper_text(method);
 }
 
 }  // namespace tobaro::documents
